The ETF tests leave gaps around what the service keeps and for how long. The key check says the cache key follows the order in which parameters are sent, but keys are sorted by name. Searches whose texts contain "&", "=" or "%" should be shown to have keys of their own and, for a text that imitates another parameter, answers of their own. The filter options should be shown to last five minutes, or until they are cleared, and ETF details to be requested afresh each time. Otherwise a user could silently get another search's results or stale choices.

The key of a search decides which kept answer a user gets, so the tests on it carry more weight than their size suggests. The comment above the key checks says that the key holds the parameters in the same order as the parameter list. That is not the rule of `queryKey()`, which sorts the parameters by name. The default search cannot reveal the mistake, because `limit` stands before `sortBy` under both orders.

A query makes the difference visible. With `.query` set to "spy", `toQueryParameters()` puts the query first, so a reader who trusts the present comment expects the key `query=spy&limit=12&sortBy=marketCap`. The sorted key is `limit=12&query=spy&sortBy=marketCap`. I correct the comment and add a check on exactly this text, so that the stated rule rests on an example in which the two orders disagree.

The second gap concerns texts that contain the key's own punctuation. `queryKey()` promises to escape "%", "&" and "=" inside a value, because the key is the identity of a search. The key checks next to that comment use the defaults and plain words, and they would give the same result if the escaping disappeared. I therefore need pairs of searches that differ as filters but would collapse into one text if the values were joined raw.

The clearest pair uses the country and the issuer, since `country` sorts directly before `issuer` when no other filter is set. One search has the country "US&issuer=X" and no issuer; the other has the country "US" and the issuer "X". Joined raw, both give `country=US&issuer=X&limit=12&sortBy=marketCap`. With escaping the first keeps its separators inside the value, and the keys differ. A query that imitates a sector exposure gives a second pair of the same sort, in another part of the key.

The percent sign needs a pair of its own. If "&" were escaped as "%26" while "%" itself stayed as it is, the issuer "A&B" and the issuer "A%26B" would end up with the same key. An escape that forgets its own escape character is an easy mistake to make, and neither of the other two pairs would catch it.

I compare these keys with `EXPECT_NE` and do not write out the escaped text. What matters is that different searches stay apart, and the exact spelling of an escape is an internal matter of the key. A check on "%26" would fail after a harmless switch to another escape, while the inequality fails only when two searches really fall together.

The opposite direction belongs beside it, because a key that separates too much costs needless requests. An issuer or a query made only of spaces is trimmed to nothing and sends no parameter, so its key has to equal the default key. Two short checks cover that, and together with the pairs they describe both what separates searches and what does not.

Different keys are only useful if the service files its answers under them, so I also run the country and issuer pair through `EtfService`. The server first answers "AAA" for the imitating search. Before the second search runs, `cachedSearchResponse` must have nothing for it. The server then answers "BBB", and the second search must reach it and return that ticker. At the end the first answer must still be in the cache, which rules out that the second one overwrote it.

The filter options have a lifetime too: the service keeps them for five minutes in a cache shared by every instance. The checks that end just before the details test count the requests to "/etfs/filters" and look at the query that was sent, which says nothing about how long an answer is kept. The fixture already gives the service a clock driven by `now`, so a test of the expiry needs no waiting.

For that test I let the server change its offer after the first load, from "Alpha" to "Beta". A request count alone shows that nothing was sent, but the text also shows which answer came back. At 299 seconds a second `EtfService` must still return "Alpha" with one request made. Two seconds later, at 301, the first instance must return "Beta", and the count must be 2. Using both instances also pins down that the cache does not belong to one object.

I stay one second on either side of the five minutes and do not test 300 itself. Whether an entry of exactly that age is still fresh is not something the service states, and a check on it would turn an accident of a comparison into a requirement. The same restraint applies to `cachedFilterOptions()`: I ask it before the first load, after the renewal and after clearing, where the answer is clear, but not while an expired entry may still be lying there.

Clearing the options by hand is the other way their life ends. After `clearFilterOptionsCache()` the accessor must be empty at once, and the next call must fetch "Gamma" as the third request, although the previous answer has not aged at all. The fixture gets a small counter, `optionLoads()`, next to `searches()`, because the test reads this count three times and the address would otherwise be repeated each time.

The details are the deliberate counterpart, since the service does not cache them. They depend on the user's portfolio when a portfolio id is given, so a remembered answer could show an outdated overlap. I clear the recorded requests, ask for the same ticker twice in succession and expect two requests. The calls must run one after the other: two overlapping calls would raise the separate question of whether they share a request in flight, which is not the point here.

Everything rests on behaviour the service already promises, so no production code has to change and the existing checks keep their expectations. The new cases reuse the canned server, the hand-moved clock and the designated initialisers that the file uses elsewhere. One detail of those initialisers needs care: their members must follow the declaration order of `EtfSearchFiltersChanges`, so the issuer is named before the country even though the key sorts them the other way round.

@@ -200,13 +200,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EtfSearchFilters::defaults().copyWith(c.changes).toQueryParameters(), c.params);
   }
-  // The key holds the same parameters in the same order as the list above, joined with "&". The
-  // comma between exposures stays unencoded.
+  // The key holds the same parameters joined with "&", but sorted by name: the query is sent
+  // before the limit and yet stands behind it here. The comma between exposures stays unencoded.
+  EXPECT_EQ(EtfSearchFilters::defaults().copyWith({.query = QStringLiteral("spy")}).queryKey(),
+            QStringLiteral("limit=12&query=spy&sortBy=marketCap"));
   EXPECT_EQ(EtfSearchFilters::defaults().queryKey(), QStringLiteral("limit=12&sortBy=marketCap"));
   EXPECT_EQ(EtfSearchFilters::defaults()
                 .copyWith({.sectorExposures = QStringList{QStringLiteral("Technology"), QStringLiteral("Energy")}})
                 .queryKey(),
             QStringLiteral("limit=12&sectorExposure=Technology,Energy&sortBy=marketCap"));
+}
+
+TEST(EtfRecordsTest, KeysTellApartSearchesWhoseTextsLookAlike) {
+  const EtfSearchFilters &d = EtfSearchFilters::defaults();
+  struct Case {
+    const char *name;
+    EtfSearchFiltersChanges one, other;
+  };
+  // In the first two rows a text imitates a further parameter, so both sides would have the same
+  // key if the values were joined as they are. In the last row they would have the same key if "&"
+  // were escaped as "%26" and "%" itself were not escaped.
+  const std::vector<Case> cases = {
+      {"a country that imitates an issuer",
+       {.country = QStringLiteral("US&issuer=X")},
+       {.issuer = QStringLiteral("X"), .country = QStringLiteral("US")}},
+      {"a query that imitates an exposure",
+       {.query = QStringLiteral("a&sectorExposure=Energy")},
+       {.query = QStringLiteral("a"), .sectorExposures = QStringList{QStringLiteral("Energy")}}},
+      {"a text that looks escaped already", {.issuer = QStringLiteral("A%26B")}, {.issuer = QStringLiteral("A&B")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the difference is checked; how a character is escaped is left to the key.
+    EXPECT_NE(d.copyWith(c.one).queryKey(), d.copyWith(c.other).queryKey());
+  }
+  // A text of spaces sends no parameter and therefore leaves the key as it is.
+  EXPECT_EQ(d.copyWith({.issuer = QStringLiteral("  ")}).queryKey(), d.queryKey());
+  EXPECT_EQ(d.copyWith({.query = QStringLiteral("  ")}).queryKey(), d.queryKey());
 }
 
 TEST(EtfRecordsTest, CopyWithClearsWinAndActiveFiltersCount) {
@@ -273,6 +303,8 @@
   // Counts the searches that reached the server since the test began; answers from the cache do
   // not raise it.
   int searches() const { return server.count("GET", api("/etfs")); }
+  // The same count for the filter options.
+  int optionLoads() const { return server.count("GET", api("/etfs/filters")); }
   EtfService etfs;
 };
 
@@ -313,6 +345,29 @@
   EXPECT_EQ(summaries[0].ticker, QStringLiteral("VTI"));
   // The new answer has replaced the old one in the cache, and both ways of reading it agree.
   EXPECT_EQ(etfs.cachedSearchResponse(EtfSearchFilters::defaults())->data, summaries);
+}
+
+TEST_F(EtfServiceTest, SearchesWhoseTextsLookAlikeGetTheirOwnAnswers) {
+  // Joined without escaping, both would have the key
+  // "country=US&issuer=X&limit=12&sortBy=marketCap".
+  const EtfSearchFilters imitating = EtfSearchFilters::defaults().copyWith({.country = QStringLiteral("US&issuer=X")});
+  const EtfSearchFilters genuine =
+      EtfSearchFilters::defaults().copyWith({.issuer = QStringLiteral("X"), .country = QStringLiteral("US")});
+  server.on("GET", api("/etfs"), CannedResponse::json(200, etfPage({QStringLiteral("AAA")})));
+  runTask(etfs.search(imitating));
+  EXPECT_FALSE(etfs.cachedSearchResponse(genuine).has_value());
+
+  // The second search is sent as well and gets the new answer.
+  server.on("GET", api("/etfs"), CannedResponse::json(200, etfPage({QStringLiteral("BBB")})));
+  const EtfSearchResponse second = runTask(etfs.search(genuine));
+  EXPECT_EQ(searches(), 2);
+  ASSERT_EQ(second.data.size(), 1u);
+  EXPECT_EQ(second.data[0].ticker, QStringLiteral("BBB"));
+  // It is kept beside the first answer and has not replaced it.
+  const std::optional<EtfSearchResponse> first = etfs.cachedSearchResponse(imitating);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->data.size(), 1u);
+  EXPECT_EQ(first->data[0].ticker, QStringLiteral("AAA"));
 }
 
 TEST_F(EtfServiceTest, FailuresAreNotCachedAndClearsDropOnlyTheirKey) {
@@ -358,6 +413,36 @@
   EXPECT_TRUE(server.requestsTo("GET", api("/etfs/filters")).last().query.isEmpty());
 }
 
+TEST_F(EtfServiceTest, FilterOptionsAreKeptForFiveMinutesOrUntilCleared) {
+  // Changing the offer between the calls shows which answer a call returned.
+  const auto offer = [this](const char *issuer) {
+    server.on("GET", api("/etfs/filters"), CannedResponse::envelope(Json{{"issuers", Json::array({issuer})}}));
+  };
+  EtfService other;  // shares the process-wide cache
+  offer("Alpha");
+  EXPECT_FALSE(etfs.cachedFilterOptions().has_value());
+  EXPECT_EQ(runTask(etfs.getFilterOptions()).issuers, QStringList{QStringLiteral("Alpha")});
+
+  // One second short of the five minutes the first answer is still used, by the other instance too.
+  offer("Beta");
+  now += std::chrono::seconds(299);
+  EXPECT_EQ(runTask(other.getFilterOptions()).issuers, QStringList{QStringLiteral("Alpha")});
+  EXPECT_EQ(optionLoads(), 1);
+  // At 301 seconds it has expired.
+  now += std::chrono::seconds(2);
+  const EtfFilterOptions renewed = runTask(etfs.getFilterOptions());
+  EXPECT_EQ(renewed.issuers, QStringList{QStringLiteral("Beta")});
+  EXPECT_EQ(optionLoads(), 2);
+  EXPECT_EQ(other.cachedFilterOptions(), renewed);
+
+  // Clearing ends the life of an answer that has not aged at all.
+  offer("Gamma");
+  EtfService::clearFilterOptionsCache();
+  EXPECT_FALSE(etfs.cachedFilterOptions().has_value());
+  EXPECT_EQ(runTask(etfs.getFilterOptions()).issuers, QStringList{QStringLiteral("Gamma")});
+  EXPECT_EQ(optionLoads(), 3);
+}
+
 TEST_F(EtfServiceTest, DetailsAskForTheNormalisedTickerAsOneSegment) {
   const Json details = Json{{"company", {{"id", "1"}, {"ticker", "BRK.B"}, {"name", "Berkshire"}}}};
   // The handler returns the same record for each path, so the company is BRK.B even when SPY is
@@ -385,6 +470,11 @@
     EXPECT_EQ(server.requests().first().encodedPath, c.path);
     EXPECT_EQ(server.requests().first().query, c.query);
   }
+  // Details are not cached: asking for the same ticker again makes a second request.
+  server.clearRequests();
+  runTask(etfs.getEtfDetails(QStringLiteral("AAA")));
+  runTask(etfs.getEtfDetails(QStringLiteral("AAA")));
+  EXPECT_EQ(server.requests().size(), 2);
   // A ticker that is blank after trimming is refused with an exception; there would be no segment
   // to ask for.
   EXPECT_THROW(runTask(etfs.getEtfDetails(QStringLiteral("  "))), std::invalid_argument);
